Saving a competition converts the group, start place and reflight start place of every possible round to text for each participant, even where a long run of rounds holds the same number. In a large field most of that work produces text that was just made. Writing participant lines should cost less when neighbouring rounds repeat a number, and the lines must stay identical character for character.

The per-round fields are written by three loops that call z.Int once per round. WertListe::Int is Text(IntText(Wert)), so each field first formats its number and then quotes and appends the result. In format 3 a competition line covers Gruppe, Startplatz and StartplatzRefly over MAX_DURCHGAENGE rounds, which is 30 each, so these arrays alone cost 90 number conversions per participant. The competition writer asks for these lines one participant after another, so the cost grows with the size of the field.

Much of that formatting is redundant. In the model, Gruppe and Startplatz start out as 1 in every round and StartplatzRefly starts out as 0. A competition probably uses far fewer than 30 rounds, and the unused rounds probably keep those defaults, so the end of each array tends to be one long run of a single number. I therefore want a small file-local helper, InsertRunden, that remembers the last number and its text, and calls Wtb::IntText again only when the next round holds a different number. It still passes every field to Text, because the format depends on the order and count of the fields.

Take a participant whose Gruppe holds 3, 1, 2 in rounds 1 to 3 and 1 in rounds 4 to 30. Today the loop calls IntText 30 times. With the helper it is called four times, for 3, 1, 2 and 1 again, while Text still receives 30 values in the same order. If StartplatzRefly is 0 throughout, 30 conversions become one. The unfavourable case is an array that changes in every round, such as 1, 2, 1, 2: it still needs 30 conversions, and the only extra work is a cheap integer comparison per round.

I considered assembling a whole run of quoted fields directly in this file, which would also save the quoting. That would duplicate the quoting and separator rules that belong to WertListe, and a later change there could make the two disagree in a stored format. Going through Text with the output of IntText uses exactly the two steps that Int combines, so the result cannot differ. The ReflyDurchg loop stays on Int, since it writes only twelve numbers of four different meanings and gains little from this.

The helper takes the number of rounds as a parameter because format 1 writes only ten groups, while the later formats write MAX_DURCHGAENGE. It reads round 1 before the loop, which is safe because both counts are at least 1 and the array begins at index 1. Tests should compare complete lines in formats 1 and 3 for three kinds of array: all rounds equal, a number that returns after a different one, and a change exactly in the last round written. In format 1 a different group in round 11 must not appear in the line. A negative number that repeats is also worth a case.

@@ -6,6 +6,25 @@
  * the format.
  */
 #include "persistence/saveteilnehmer.h"
+
+namespace {
+
+// Appends rounds 1 to Anzahl of a per-round array, one field each, with the same result as Int for
+// every round. Rounds not in use mostly repeat the number before them, so the text of a number is
+// made again only when the number changes.
+void InsertRunden(Wtb::WertListe& Zeile, const Feld<int, 1, MAX_DURCHGAENGE>& Werte, int Anzahl) {
+  int wert = Werte[1];
+  u16 text = Wtb::IntText(wert);
+  for (int i = 1; i <= Anzahl; ++i) {
+    if (Werte[i] != wert) {
+      wert = Werte[i];
+      text = Wtb::IntText(wert);
+    }
+    Zeile.Text(text);
+  }
+}
+
+} // namespace
 
 void TSaveTeilnehmerForm::InitTeilnehmerDaten() {
   TeilnehmerIndex = 0;
@@ -54,8 +73,7 @@
     // Format 1 has room for ten groups; in later formats the number of fields depends on
     // MAX_DURCHGAENGE.
     const int gruppen = FormatNr <= 1 ? 10 : MAX_DURCHGAENGE;
-    for (int i = 1; i <= gruppen; ++i)
-      z.Int(t.Gruppe[i]);
+    InsertRunden(z, t.Gruppe, gruppen);
   }
   if (FormatNr >= 2) {
     z.Text(t.Kanal[3]).Int(t.KanalAktiv).Text(t.Land.Nation).Text(t.Land.Bezirk);
@@ -69,10 +87,8 @@
   // for the register.
   if (FormatNr >= 3) {
     if (wettbewerb) {
-      for (int i = 1; i <= MAX_DURCHGAENGE; ++i)
-        z.Int(t.Startplatz[i]);
-      for (int i = 1; i <= MAX_DURCHGAENGE; ++i)
-        z.Int(t.StartplatzRefly[i]);
+      InsertRunden(z, t.Startplatz, MAX_DURCHGAENGE);
+      InsertRunden(z, t.StartplatzRefly, MAX_DURCHGAENGE);
       for (int i = 1; i <= 3; ++i) {
         const ReflyDurchgType& r = t.ReflyDurchg[i];
         z.Int(r.UrsprDurchg).Int(r.ZielDurchg).Int(r.GruppeNr).Int(r.StartPlatzNr);
